Parsing a form design does more work per line than the text requires. String values are built one character at a time, numbers are copied into a temporary string before conversion, sets of identifiers let their storage grow item by item, and the whitespace and name checks call a library function for every character they look at. Designs with many properties or long captions pay for this on each parse. Please make parsing cheaper in these places. The resulting tree, the designs that are accepted, and the error messages with their line numbers must stay as they are.

The design reader calls ParseDesign on the whole text of a design, so the cost of a parse is the cost of one property line multiplied by the number of lines. No single step here is badly wrong. The waste is a set of small costs that recur for characters, values and properties, and I want to remove those without touching the grammar.

The clearest case is the quoted part of ParseString. The inner loop tests the bound, compares one character with the quote, and appends that character with out += s[i++]. Each append also has to check the capacity, and a caption longer than the string's internal buffer makes out reallocate as it grows, usually more than once. The content between two quotes needs no inspection at all, so it can be copied as a run.

I therefore search for the next quote with find and append everything before it in one call. After that, i stands just behind the quote, and the only question left is whether another quote follows. If one does, a single quote is appended and the search continues behind it; otherwise the string part is closed. A missing quote shows up as npos, which leads to the same "unterminated string" error as running past the end does now.

Take the value 'it''s', which has seven characters. Today the loop appends i and t, sees two quotes at positions 3 and 4, appends one quote, moves to position 5, appends s, and closes at position 6. With the search, the first find returns 3 and appends "it", the quote at position 4 adds one quote, the next find returns 6 and appends "s", and i becomes 7, which is the size, so the loop ends. Both give it's. The value '''' also works: both runs are empty, and the result is one quote.

I considered reserving s.size() for out before the loop, and I decide against it. The result would then keep spare capacity for the quotes and for character codes, which are longer in the text than in the value. That capacity could stay with the string in the tree. With runs, a string without doubled quotes or codes is a single append, which already sizes the buffer in one step. Strings made of several parts still grow, but by whole runs.

For integers, the present code builds a std::string from the view, passes it to std::stoll and catches the exception that a lone "-" or an oversized number causes. std::from_chars reads straight from the view into value.Integer and reports failure through an error code, so the copy and the try block both disappear. The text starts with a minus sign or a digit in this branch, so the leading whitespace or plus sign that stoll would accept cannot occur at the front.

The refusals have to match exactly. For "12px", stoll converts 12 and sets used to 2, which differs from the size 4, so the line fails with "bad number: 12px". With from_chars the returned pointer stands at the p, which is not the end of the view, and the same message follows. For "-11" both consume all three characters and store -11. A lone "-" gives an invalid-argument code and a number beyond long long gives a range code, and both codes reach the same Fail call. It does not matter that value.Integer is left alone in those cases, because Fail throws.

In a set, value.Items grows through emplace_back, so four items typically mean several allocations and some moving of strings that are already stored. The number of commas bounds the number of items, so counting them once lets me reserve the right amount. I only do this when items is not empty, because "[]" should still cost no allocation. A trailing comma, as in "[a,]", reserves two slots for one item, which is harmless, and the loop itself stays as it is.

Trim and IsIdentifier call std::isspace and std::isalnum for each character they examine. These functions consult the current locale, and they are often real calls that the compiler does not inline. Replacing them outright with ASCII comparisons would be the shortest solution, but under a single-byte locale a letter outside ASCII can count as alphanumeric today, and such a name would then be refused.

So I answer the common characters by comparison and leave the others to the library. A space is whitespace and the printable ASCII characters above it are not; every other byte, including tabs, carriage returns and bytes outside ASCII, still goes to std::isspace. For names, ASCII letters, digits and the underscore are accepted at once, and anything else goes to std::isalnum. The comparisons hold whether char is signed or not: a high byte is either negative or greater than '~', so it falls through to the library in both cases.

The last place is the property itself. It is built as a local variable and then moved into object.Properties, which moves a name, a value with its own string and vector, and a line number. Creating the element in the vector first and filling it through a reference saves that move. If the name or the value turns out to be bad, the vector briefly holds a half-filled element, but Fail throws, so this call never returns the object with that element in it. The reference is used only until the end of the iteration, before another property can be appended and reallocate the vector.

A test should pin down results, since speed is not something it can assert reliably. Useful inputs are strings with doubled quotes at the start, in the middle and at the end, an empty string, a string part followed by a character code, and an unterminated string that ends in a doubled quote. For numbers I would check the smallest and largest long long, one digit too many, "-" and "12px", each failure with its message and line. Sets need the empty, single, multiple and trailing-comma forms.

@@ -6,7 +6,10 @@
  */
 #include "DesignParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace forms {
 
@@ -16,16 +19,30 @@
   throw DesignError("line " + std::to_string(line) + ": " + what);
 }
 
+// Trim and IsIdentifier run on every line of a design, so the two checks below settle the usual
+// characters by comparison. Only the others go to the library functions, whose answer can depend
+// on the locale.
+bool IsSpace(char c) {
+  if (c == ' ') return true;
+  if (c > ' ' && c <= '~') return false;
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsIdentifierChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return true;
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!IsIdentifierChar(c)) return false;
   }
   return true;
 }
@@ -49,18 +66,16 @@
     if (s[i] == '\'') {
       ++i;
       while (true) {
-        if (i >= s.size()) Fail(line, "unterminated string");
-        if (s[i] == '\'') {
-          // Two quotes in a row stand for one quote inside the string; a single one closes it.
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += s[i++];
+        // Everything up to the next quote is copied as one run, so a string without doubled quotes
+        // or character codes is stored with a single append.
+        const auto quote = s.find('\'', i);
+        if (quote == std::string_view::npos) Fail(line, "unterminated string");
+        out.append(s.substr(i, quote - i));
+        i = quote + 1;
+        // Two quotes in a row stand for one quote inside the string; a single one closes it.
+        if (i == s.size() || s[i] != '\'') break;
+        out += '\'';
+        ++i;
       }
     } else if (s[i] == '#') {
       // Reading stops as soon as the code passes 255, so a long run of digits cannot overflow the
@@ -91,6 +106,10 @@
     if (s.back() != ']') Fail(line, "unterminated set");
     value.Type = DesignValue::Kind::Set;
     std::string_view items = Trim(s.substr(1, s.size() - 2));
+    // There is at most one item more than there are commas; an empty set needs no storage.
+    if (!items.empty()) {
+      value.Items.reserve(static_cast<std::size_t>(std::count(items.begin(), items.end(), ',')) + 1);
+    }
     while (!items.empty()) {
       const auto comma = items.find(',');
       const std::string_view item = Trim(items.substr(0, comma));
@@ -101,16 +120,12 @@
     }
   } else if (s.front() == '-' || std::isdigit(static_cast<unsigned char>(s.front()))) {
     value.Type = DesignValue::Kind::Integer;
-    std::size_t used = 0;
-    try {
-      value.Integer = std::stoll(std::string(s), &used);
-    } catch (const std::exception&) {
-      // stoll throws on a lone "-" or a number too large for long long. Zero never equals the size
-      // of the non-empty text, so both end in the same error as "12px", where only 2 of 4
-      // characters are used.
-      used = 0;
-    }
-    if (used != s.size()) Fail(line, "bad number: " + std::string(s));
+    // from_chars reads the view itself, without a temporary string. It returns an error code for a
+    // lone "-" or a number too large for long long; both end in the same error as "12px", where
+    // only 2 of 4 characters are used.
+    const char* const end = s.data() + s.size();
+    const auto [used, error] = std::from_chars(s.data(), end, value.Integer);
+    if (error != std::errc() || used != end) Fail(line, "bad number: " + std::string(s));
   } else if (IsIdentifier(s)) {
     value.Type = DesignValue::Kind::Identifier;
     value.Text = s;
@@ -175,12 +190,12 @@
       // = 'a=b'.
       const auto eq = l.find('=');
       if (eq == std::string_view::npos) Fail(line_, "expected 'Name = Value'");
-      DesignProperty property;
+      // Filled in place; a mistake below throws, so a half-filled property never gets out.
+      DesignProperty& property = object.Properties.emplace_back();
       property.Name = Trim(l.substr(0, eq));
       property.Line = line_;
       if (!IsDottedName(property.Name)) Fail(line_, "bad property name: " + property.Name);
       property.Value = ParseValue(Trim(l.substr(eq + 1)), line_);
-      object.Properties.push_back(std::move(property));
     }
   }
 
